Some thread tests cope badly with a worker or job that is late or never arrives. Two of them loop without limit until a flag is set, so a task that never starts or a job that never reports hangs the run instead of failing it. A fixed 5 ms pause decides whether an ended job can be collected, which a busy machine can upset. Where a wait does fail, the test returns while its thread may still use destroyed locals. These cases should end as ordinary, safe failures, and the worker's idle wait giving up at its bound should be tested too.

The weak spot is what these tests do when the other thread does not behave. `StopEndsALongWaitCooperatively` loops on `while (!started)` with a 1 ms sleep, and `CollectDropsOnlyEndedJobs` does the same on `finishedId == 0`. Neither loop has a way out except success. If the worker loses a posted task, or a job's finished callback is not called, the test does not report anything; it just keeps sleeping.

The concrete case is easy to follow. Suppose the task is never run, so `started` stays false. Under the present code the loop condition is true on every pass and the test never reaches `Stop`. With a bounded wait and `QM_TIMING_SLACK` unset, the wait gives up after about 2000 ms, answers false, and an `ASSERT_TRUE` reports the line. With the slack set to "3", the same failure comes after about 6000 ms.

I take that bound from `EndBound()` because it already expresses how patient these tests should be and already scales for a shared machine. A small template beside it, `Reached`, takes a condition and polls it every 1 ms, as the two loops do now. When the deadline has passed it evaluates the condition one last time and returns that result. Otherwise a test thread that was descheduled across the deadline could report a failure although the other thread had arrived in the meantime.

Making the waits fail creates a second concern, which is already present where `ASSERT_TRUE(worker.WaitIdle(5s))` is used. A failed `ASSERT_TRUE` returns from the test body, and locals are destroyed in reverse order of declaration. In `RunsTasksInOrderAndSurvivesAThrowingTask` the worker is declared before `order` and `lock`, so on that path the vector and the mutex die first, while the worker's thread may still be pushing into them. The failure would then become undefined behaviour, possibly a crash that hides the real message.

The cure is declaration order: whatever a task or job captures by reference comes first, and the object that owns the thread comes last. The destructors of `ServiceWorker` and `BackgroundJobs` stop and join their threads, so the threads are gone before the captured state is. I apply this to the order test, the stop test, the fake clock test and the collect test. An explicit `Stop()` before each early return would also work, but it would have to be repeated at every assertion, and the next one written would probably forget it.

The 5 ms sleep in `CollectDropsOnlyEndedJobs` is a different form of the same assumption. The callback runs while the job is still ending, so after `finishedId` is set the job's thread needs a little more time. If the scheduler gives it none for 6 ms, `Collect(id)` can still answer true and `EXPECT_FALSE` fails on correct code. A longer sleep only makes that rarer, and it slows every good run.

I could poll `Collect` itself until it answers false, but that would blur the check, because the test would no longer say that one call on an ended job is enough. `BackgroundJobs` also offers `Running()`, which counts the jobs whose thread still runs them. Waiting for it to reach 0 and then calling `Collect(id)` once keeps the existing expectation exactly as strict. I am inferring that both calls rest on the same per-job done flag; their documented meanings agree on it.

That wait also gives a good moment to pin down something the test's name promises. `Count()` is documented as including jobs that have ended but are not yet collected, so between the end and the `Collect` call it should be 1, and afterwards 0. Checking the 1 shows that `Collect` is what drops the record, not the job's own end.

Several tests lean on `WaitIdle` returning false when the worker is stuck, yet the assertions on it around here only ever expect true. I want a case with a task that spins until a `go` flag is set: `WaitIdle(20ms)` has to answer false and `Pending()` has to be 1. After `go` is set, `WaitIdle(5s)` has to answer true and `Pending()` has to be 0. It does not matter whether the task has begun by the first call, because a queued task counts as pending just like a running one. The task also checks `StopRequested()`, so destroying the worker early cannot leave it spinning.

One limit remains. A thread that ignores its stop request will still block the join in the destructor, because no thread is ever killed here. The bounded waits cover a task that is late or lost and a callback that never comes, and in those cases the owner can still shut down normally. On a healthy run the only notable extra time is the 20 ms wait of the new case.

@@ -35,12 +35,28 @@
     return std::chrono::milliseconds(2000) * (slack ? std::max(1, std::atoi(slack)) : 1);
 }
 
+// Waits until condition() holds, at most EndBound(); false when it still does not hold then. So a
+// thread that never gets there fails its test, where a loop without a bound would hang the run.
+template <typename Condition>
+bool Reached(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + EndBound();
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    // Once more, as this thread may have slept past the end while the other one got there.
+    return condition();
+}
+
 } // namespace
 
 TEST(ServiceWorker, RunsTasksInOrderAndSurvivesAThrowingTask) {
-    ServiceWorker worker;
     std::vector<int> order;
     std::mutex lock;
+    // After all that its tasks use: a failed ASSERT returns at once, and the worker then has to be
+    // joined before order and lock go.
+    ServiceWorker worker;
     for (int i = 0; i < 5; ++i) {
         // i is captured by value, as the loop has moved on by the time a task runs.
         worker.Post([&, i] {
@@ -56,16 +72,15 @@
 }
 
 TEST(ServiceWorker, StopEndsALongWaitCooperatively) {
-    ServiceWorker worker; // the real clock
     std::atomic<int> waited{-1};
     std::atomic<bool> started{false};
+    ServiceWorker worker; // the real clock; joined before the atomics go
     worker.Post([&] {
         started = true;
         waited = worker.Wait(60s) ? 1 : 0;
     });
     // Without this, Stop could come before the task had begun its wait, and waited would stay -1.
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return started.load(); }));
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, EndBound());
@@ -74,11 +89,26 @@
     EXPECT_FALSE(worker.Post([] {}));
 }
 
+TEST(ServiceWorker, WaitIdleGivesUpAtItsBoundWhileATaskIsPending) {
+    std::atomic<bool> go{false};
+    ServiceWorker worker;
+    worker.Post([&] {
+        while (!go && !worker.StopRequested())
+            std::this_thread::sleep_for(1ms);
+    });
+    // A queued task counts like a running one, so it does not matter whether this one has begun.
+    EXPECT_FALSE(worker.WaitIdle(20ms));
+    EXPECT_EQ(worker.Pending(), 1u);
+    go = true;
+    EXPECT_TRUE(worker.WaitIdle(5s));
+    EXPECT_EQ(worker.Pending(), 0u);
+}
+
 TEST(ServiceWorker, WaitsRunOnTheFakeClock) {
     support::FakeClock clock;
-    ServiceWorker worker(clock);
+    std::atomic<bool> done{false};
+    ServiceWorker worker(clock); // joined before done and clock go
     const auto start = clock.Now();
-    std::atomic<bool> done{false};
     worker.Post([&] { done = worker.Wait(60s); });
     ASSERT_TRUE(worker.WaitIdle(5s));
     EXPECT_TRUE(done);
@@ -132,10 +162,10 @@
 }
 
 TEST(BackgroundJobs, CollectDropsOnlyEndedJobs) {
-    BackgroundJobs jobs;
     std::atomic<bool> go{false};
     // 0 can stand for "not finished" because a started job's id is checked to be non-zero.
     std::atomic<unsigned> finishedId{0};
+    BackgroundJobs jobs; // joined before the atomics go, also when an ASSERT returns early
     const unsigned id = jobs.Start(
         [&](std::stop_token stop) {
             while (!go && !stop.stop_requested())
@@ -145,12 +175,13 @@
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(jobs.Collect(id)); // still running
     go = true;
-    while (finishedId == 0)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(Reached([&] { return finishedId != 0; }));
     EXPECT_EQ(finishedId.load(), id);
-    // The callback runs while the job is still ending, so the thread gets a moment before Collect
-    // is to drop it.
-    std::this_thread::sleep_for(5ms);
+    // The callback runs while the job is still ending, so its end is awaited before Collect is to
+    // drop it.
+    ASSERT_TRUE(Reached([&] { return jobs.Running() == 0; }));
+    // An ended job stays on record until it is collected.
+    EXPECT_EQ(jobs.Count(), 1);
     EXPECT_FALSE(jobs.Collect(id));
     EXPECT_EQ(jobs.Count(), 0);
 }
